SavedFontCatalog::Write can report success for a catalog that Read then refuses: one larger than the size Read accepts, or one whose coverage ranges are reversed or do not ascend without overlap. The caller learns nothing, and the existing file is replaced by a useless one. In these cases Write should return false and leave the existing file alone, so its result can be trusted.

Write serialises the entries into a Writer and hands Out() to the AtomicFileWriter. Its last return statement reports only whether opening, writing and committing succeed. Nothing before that looks at what has been serialised: Writer::Bytes appends whatever it is given, and the coverage loop stores each first and last as they come. A catalog can therefore be stored without any error and still be unusable. Read passes kMaxFileBytes to ReadWholeFile, which refuses a larger file, and it also rejects a range that is reversed or does not start after the previous one. Callers do the natural thing: they try Read, build the catalog from fontconfig when it fails, and then call Write. With such a catalog, each run probably repeats the full build and also rewrites a file that cannot help the next run.

I want Write to apply the same two rules before it touches the target. For the size, I give Writer a sticky failure flag and let Bytes refuse a field that would take m_out past kMaxFileBytes. Comparing w.Out().size() once at the end would give the same answer, but only after the whole oversized buffer has been built. The flag keeps the buffer within the bound and needs one check of Ok() after the last field. It also covers the casts to std::uint32_t: a string or list too long for its 32-bit count needs far more bytes than the bound allows, so a truncated count cannot end up in a file.

For the ranges, the check belongs in the loop that stores them, because a wrong order is a fault in the entry and not in the bytes. CharCoverage::Add asks for ascending ranges in its comment, but that is a demand on its caller, so Write should not rely on it. Take 0x41 to 0x5A followed by 0x5A to 0x60. Today both pairs are stored and Write returns true if the file operations succeed. With the check, previous is 0x5A when the second range arrives, its first is not greater, and Write returns false. A second range starting at 0x5B is still accepted. Starting previous at -1 in a std::int64_t lets a first range begin at code point 0.

The size limit has its own edge: a buffer of exactly kMaxFileBytes must pass, because ReadWholeFile refuses only a file that holds more than its limit. If 4 bytes are left and a ten-character string is stored, its four-byte length fits, but the ten characters do not. The flag is then set and all later fields are dropped. That leaves an incomplete buffer, so Ok() has to be tested before the AtomicFileWriter is opened. The stored format does not change, and the signature of Write stays as it is.

A test should write a good catalog, then call Write with an overlapping range and with a reversed one. It should expect false both times, and the first catalog should still be readable afterwards. A further case with adjacent ranges should succeed and read back equal, provided Add keeps them as given, which still has to be checked. An entry with a file name longer than the bound covers the size rule, at the cost of a large string in the test.

@@ -67,9 +67,19 @@
     return id;
 }
 
+// Takes no more than Read accepts: the first field to pass the bound leaves it failed, and every
+// later field is dropped too, so Out is a whole catalog only while Ok holds.
 class Writer {
 public:
-    void Bytes(const void* data, std::size_t n) { m_out.append(static_cast<const char*>(data), n); }
+    void Bytes(const void* data, std::size_t n)
+    {
+        // m_out never passes the bound, so the subtraction cannot wrap.
+        if (!m_ok || n > kMaxFileBytes - m_out.size()) {
+            m_ok = false;
+            return;
+        }
+        m_out.append(static_cast<const char*>(data), n);
+    }
     template <typename T> void Number(T value) { Bytes(&value, sizeof value); }
     void Text(const std::string& s)
     {
@@ -82,10 +92,12 @@
         Number(static_cast<std::uint32_t>(s.size()));
         Bytes(s.data(), s.size() * sizeof(char16_t));
     }
+    bool Ok() const { return m_ok; }
     const std::string& Out() const { return m_out; }
 
 private:
     std::string m_out;
+    bool m_ok = true;
 };
 
 // Reads what Writer wrote; any read past the end leaves it failed, and every later read too.
@@ -246,11 +258,21 @@
         w.Number<std::int32_t>(e.weight);
         w.Number<std::int32_t>(e.slant);
         w.Number(static_cast<std::uint32_t>(e.coverage.Ranges().size()));
+        // Below every code point, so the first range may start at 0.
+        std::int64_t previous = -1;
         for (const auto& [first, last] : e.coverage.Ranges()) {
+            // Read refuses ranges that are reversed or do not ascend without overlap, so a catalog
+            // with one is not stored.
+            if (last < first || static_cast<std::int64_t>(first) <= previous)
+                return false;
+            previous = last;
             w.Number<std::uint32_t>(first);
             w.Number<std::uint32_t>(last);
         }
     }
+    // Too large for Read; the target has not been touched yet and stays as it is.
+    if (!w.Ok())
+        return false;
     // A new file renamed over the old: a reader sees the old catalog or the new, never half. It
     // is made again when lost, so the rename need not wait for the disk.
     zm::fso::AtomicFileWriter file;
